When the generator fails, it can leave the data directory looking finished. A file missing from the build's list, or music that cannot be encoded, is reported only after other files have been written, and a write that breaks off leaves a truncated file under its real name. The next build may then accept what it finds.

A run that fails before writing should leave the data directory untouched, and a failed write should never leave part of a file under its final name, icons included. Write errors for data files should consistently give the path inside the data directory.

The data mode of main interleaves making files with writing them. Each image is encoded and written in turn, then boule.ini, then u_mec.lwo, then mowt.xm, and WriteDataFile notes each path in written as it goes. Only after the last write does main sort written and compare it with assetgen::DataFiles(). Every failure found late therefore happens when most or all of the output is already on disk.

The comparison with the list suffers most from this order. Its own comment says that the build only knows the files of its list, and that an unlisted file would go unnoticed when missing. If the generator produces one file too many, the run ends with exit code 1, but every listed file has just been written and carries a fresh timestamp. A build that decides by timestamps will probably find nothing to do the next time, so the error appears once and then vanishes, although the list is still wrong.

WriteBytes has a related fault on a smaller scale. It opens the final path with "wb", which truncates whatever was there, and then writes into it. If fwrite comes up short or fclose fails, the function returns false, yet the stump stays under the real name with a new timestamp. If the process is killed in the middle of a write, the same stump stays and nothing is reported at all.

I want to solve both with one rule: nothing reaches a final name until it is known to be good. For main, that means making all the files in memory first, as pairs of path and bytes, then comparing the paths with the list, and only then writing. The images are already all held as canvases before the first one is encoded, so also holding their 24-bit BMP bytes, which are smaller than three floats per pixel, is a modest addition for a build tool.

An alternative is to leave the order alone and delete the files from written when a later step fails. I reject it because by then the previous good files have been overwritten, so cleaning up would turn a wrong list into an empty data directory. It would also need a cleanup on each failing return. Checking first needs no cleanup, because a failure in MakeImages, in EncodeXm or in the list comparison happens before WriteBytes is called for any data file.

For WriteBytes I write to the same path with ".partial" appended and rename it to the final name once fclose has succeeded. Simply removing the target after a failed write would cover a full disk but not a killed process, and it would lose the previous file. The temporary file sits in the same directory, so the rename stays within one file system, and std::filesystem::rename replaces an existing file. If writing, closing or renaming fails, the partial file is removed and the function returns false as before. A killed process can leave a ".partial" file behind, but the next run opens that name with "wb" and overwrites it.

Take a run in which MakeImages also returns an image with the path "particules/extra.bmp", which the list lacks. Today that image and all the listed files are written, and then the program prints that the files written differ from tools/assetgen/data_files.txt and returns 1. With the new order it prints the same text and returns 1, but no file in the data directory has been created or changed. Any older files keep their old timestamps, so the build still has a reason to run the generator again.

Now take a module of 50,000 bytes on a disk that accepts only 20,000 of them. Today fwrite returns 20,000, main reports that it cannot write mowt.xm, and a 20,000-byte mowt.xm remains. With the new WriteBytes the 20,000 bytes go to mowt.xm.partial, which is then removed. The final name holds either the previous complete module or nothing. The files written earlier in that run stay, and each of them is complete. WriteIcons goes through the same function, so a broken icon write is covered too.

One visible text changes. With a single loop doing the writing, the message is built from the file's path, so the settings file is reported as boule/boule.ini and the object as 3d/u_mec.lwo, where today only the bare file name appears. Images already report their path, and mowt.xm lies at the top of the directory, so those messages read the same. The other messages and the exit codes stay. If both the music and a write would fail, the music is now reported first, which follows from making everything before writing.

A test should run the generator into an empty directory and check that the paths found there are exactly those of DataFiles(), with no ".partial" file left over. A second run into the same directory should succeed and give identical bytes, which exercises the rename over existing files. For the failure side, a directory placed where mowt.xm belongs makes the rename fail. The run should then return 1, name mowt.xm and leave no partial file. The mismatch with the list is harder to provoke from outside, because the list is compiled in, so there the order of the steps in main has to carry the guarantee.

@@ -1,5 +1,6 @@
 // assetgen DATA_DIRECTORY: writes every file the demo reads under data/ (images, the ball
-// scene's settings, the 3D object and the music), the same bytes on every run.
+// scene's settings, the 3D object and the music), the same bytes on every run. All of them
+// are made and checked against the build's list before the first one is written.
 // assetgen --icons ICON_DIRECTORY: writes the program's icons, zelto2k_SIZE.png.
 #include <algorithm>
 #include <cstdio>
@@ -17,21 +18,30 @@
 
 namespace {
 
+// Writes beside `path` and renames at the end, so that a write that fails or is cut short
+// never leaves part of a file under the final name.
 bool WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  FILE* file = std::fopen(path.string().c_str(), "wb");
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  FILE* file = std::fopen(partial.string().c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
-// Writes a file of data/ and notes its path, for the check against the build's list.
-bool WriteDataFile(const std::filesystem::path& root, const std::string& path, const void* data, size_t size,
-                   std::vector<std::string>* written) {
-  written->push_back(path);
-  return WriteBytes(root / path, data, size);
-}
+// A file of data/, made but not yet written.
+struct DataFile {
+  std::string path;  // relative to the data directory
+  std::vector<uint8_t> bytes;
+};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "assetgen: %s\n", what.c_str());
@@ -66,31 +76,34 @@
   }
   const std::filesystem::path root = argv[1];
 
-  std::vector<std::string> written;
+  std::vector<DataFile> files;
   std::vector<assetgen::ImageFile> images;
   std::string error;
   if (!assetgen::MakeImages(&images, &error)) return Fail(error);
-  for (const assetgen::ImageFile& image : images) {
-    const std::vector<uint8_t> bytes = assetgen::EncodeBmp(image.canvas);
-    if (!WriteDataFile(root, image.path, bytes.data(), bytes.size(), &written)) return Fail("cannot write " + image.path);
-  }
+  for (const assetgen::ImageFile& image : images)
+    files.push_back({image.path, assetgen::EncodeBmp(image.canvas)});
 
   const std::string settings = assetgen::BallSettingsText();
-  if (!WriteDataFile(root, "boule/boule.ini", settings.data(), settings.size(), &written))
-    return Fail("cannot write boule.ini");
+  files.push_back({"boule/boule.ini", std::vector<uint8_t>(settings.begin(), settings.end())});
 
-  const std::vector<uint8_t> object = assetgen::EncodeLwob(assetgen::MakeMushroom());
-  if (!WriteDataFile(root, "3d/u_mec.lwo", object.data(), object.size(), &written)) return Fail("cannot write u_mec.lwo");
+  files.push_back({"3d/u_mec.lwo", assetgen::EncodeLwob(assetgen::MakeMushroom())});
 
   const std::vector<uint8_t> music = xm::EncodeXm(assetgen::MakeSong(), &error);
   if (music.empty()) return Fail("module: " + error);
-  if (!WriteDataFile(root, "mowt.xm", music.data(), music.size(), &written)) return Fail("cannot write mowt.xm");
+  files.push_back({"mowt.xm", music});
 
   // The build only knows the files of its list: one written beside it would go unnoticed
   // when missing, one listed but not written would make the build run the generator forever.
+  // Checked before anything is written: a failed run that left every listed file fresh
+  // could pass for a finished one at the next build.
+  std::vector<std::string> made;
+  for (const DataFile& file : files) made.push_back(file.path);
   std::vector<std::string> listed = assetgen::DataFiles();
   std::sort(listed.begin(), listed.end());
-  std::sort(written.begin(), written.end());
-  if (written != listed) return Fail("the files written differ from tools/assetgen/data_files.txt");
+  std::sort(made.begin(), made.end());
+  if (made != listed) return Fail("the files written differ from tools/assetgen/data_files.txt");
+
+  for (const DataFile& file : files)
+    if (!WriteBytes(root / file.path, file.bytes.data(), file.bytes.size())) return Fail("cannot write " + file.path);
   return 0;
 }
